When CtsCnMenu fails, the output rarely says why. A missing layer segment is reported as two numbers, although the program's own message box texts have been recorded. A wrong rank does not show what the other speakers got, and the Cancel step reports a bare count. Fixture failures name neither the file nor the system's reason, and a short write of the transcript goes unnoticed. If the menu entry is missing, the test carries on and reports unrelated failures. Please make these failures explain themselves, without weakening any existing check.

The test drives one menu entry three times: with Ctrl and the answers Yes, No, Yes, with Ctrl and Cancel, and without Ctrl. Most of its checks compare small integers: the size of LayerTables[1], the number of recorded messages, and Rank for a layer. When such a check fails, googletest prints the expression and the two values, and that is rarely enough to tell a refused file from a wrong answer or a wrong layer.

The clearest gap is the first assertion after the import. If the importer rejects the transcript, LayerTables[1].GetSize() is 0 instead of 1 and the test stops there. The importer has probably explained itself in a message box by then, and because recording is on, that text sits in qv::MessageLog. The present assertion does not print it. Only two checks print the log: the one for three questions and the one for no questions. The Cancel check, which expects exactly one message, prints only the count.

I want one description of the situation that every check in the test body can attach. State() gives, for layers 0 to 2, the segment count, the rank and the layer name, followed by the recorded messages joined with the same separator the test uses today. It belongs in the fixture beside Rank, because it reads the same pane and has to be available after each of the three imports. Separate texts at each check would be shorter in places, but they would drift apart and each would leave out something the next failure needs. SCOPED_TRACE is another option, but it needs a block around each step, and its text is built on entry rather than at the moment of failure.

Take a run where the second speaker is wrongly kept after the answer No. Under the present lines the output is that Rank(1) is 1 where 0 is expected. With State() the same failure also shows "layer 1: 1 segments, rank 1" with that layer's name, the same facts for layers 0 and 2, and the three questions that were asked. A reader can then see whether the answers were shifted by one layer or ignored altogether. In the refused-file case the output shows the segment counts and the refusal text after "messages: ".

State() runs on the failure path, so it must not crash there. GetActiveLayerView returns null when no document is shown, so State() tests the pane before it touches names or ranks, and says "no active layer pane" in that case while still printing the messages. The streamed operand is evaluated only when a check fails, so a passing run never calls State(). The comparison of the question texts stays a comparison of QString values. I only add the question index and the state, because googletest probably prints a QString as a row of character objects that nobody can read.

The fixture has a similar problem earlier on. If the transcript cannot be opened, ASSERT_TRUE says only that open returned false, although QFile holds the reason in errorString. The result of file.write is ignored, so a full disk would leave a truncated transcript and the failure would surface later as a missing segment. The text is 62 bytes long. I keep it in a QByteArray so that the byte count returned by write can be compared with its size, and I flush before judging, because QFile buffers and a write error may appear only then. The sound assertion gets the path it tried to open.

Import has its own trap. Its ASSERT_NE on the action returns from Import only, not from the test. With the menu entry missing, the test today goes on to check LayerTables[1] and reports a second failure that is just a consequence of the first. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the assertion itself now names the object it looked for, "ID_" followed by the command number.

I keep every expected value as it is. It is tempting to check the ranks of layers 0 and 2 after the import without Ctrl as well, but that would be a new claim about the program rather than better diagnostics, so I leave it out. The state text shows those ranks anyway if Rank(1) is wrong there. The two checks that already print the message log lose nothing, since State() contains the same joined list.

No further test is needed for this, since the new texts appear only on failure. What has to hold is that the test still passes with the program as it stands. The only added conditions are that the transcript is written completely and that Import finishes without a fatal failure, and a healthy run already meets both. The new code uses QByteArray and std::string, so I include both headers directly instead of relying on the fixture header to bring them in.

@@ -2,7 +2,9 @@
 // keeps it in the aligned text, No leaves it out, Cancel stops asking; without Ctrl nothing is asked.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <string>
 
 #include "app/ui/active_panes.h"
 #include "app/ui/wave_view.h"
@@ -22,24 +24,45 @@
         ShowFrame(QSize(1400, 900));
         MakeWave(QStringLiteral("s.wav"), 3.0, 16000);
         QString sound = Path(QStringLiteral("s.wav"));
-        ASSERT_TRUE(Doc().OpenSoundByPath(sound));
+        ASSERT_TRUE(Doc().OpenSoundByPath(sound)) << "cannot open " << qPrintable(sound);
         QFile file(Path(QStringLiteral("cts-cn_talk.txt")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[0.00,1.00]\tA\tF\tone\n[1.00,1.50]\tB\tM\ttwo\n[1.50,2.00]\tC\tM\tthree\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        const QByteArray text(
+            "[0.00,1.00]\tA\tF\tone\n[1.00,1.50]\tB\tM\ttwo\n[1.50,2.00]\tC\tM\tthree\n");
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
         file.close();
         m_chosenPath = Path(QStringLiteral("cts-cn_talk.txt"));
     }
     // The menu entry, triggered with or without Ctrl held down.
     void Import(bool ctrl)
     {
-        auto* action = m_frame->findChild<QAction*>(QStringLiteral("ID_%1").arg(ID_IMPORT_CTS_CN));
-        ASSERT_NE(action, nullptr);
+        const QString name = QStringLiteral("ID_%1").arg(ID_IMPORT_CTS_CN);
+        auto* action = m_frame->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << "no menu entry " << qPrintable(name);
         CPageTransfer::SetCtrlOverride(ctrl ? 1 : 0); // Ctrl held down or not
         action->trigger();
         CPageTransfer::SetCtrlOverride(-1);
         QApplication::processEvents();
     }
     int Rank(int layer) { return GetActiveLayerView()->m_layers[size_t(layer)].Rank; }
+    // For failure messages: the segment count, rank and name of each speaker's layer, then the
+    // messages recorded since the log was last cleared.
+    std::string State()
+    {
+        const CWaveView* pane = GetActiveLayerView();
+        QString text = pane ? QString() : QStringLiteral("no active layer pane; ");
+        for (int L = 0; pane && L < 3; ++L)
+            text += QStringLiteral("layer %1: %2 segments, rank %3, '%4'; ")
+                        .arg(L)
+                        .arg(Doc().m_audio.LayerTables[L].GetSize())
+                        .arg(Rank(L))
+                        .arg(pane->m_layerNames[size_t(L)]);
+        text += QStringLiteral("messages: ");
+        text += qv::MessageLog::Messages().join(u'|');
+        return text.toStdString();
+    }
 };
 
 } // namespace
@@ -50,27 +73,28 @@
     qv::MessageLog::QueueAnswer(qv::IDYES);
     qv::MessageLog::QueueAnswer(qv::IDNO);
     qv::MessageLog::QueueAnswer(qv::IDYES);
-    Import(true);
-    ASSERT_EQ(Doc().m_audio.LayerTables[1].GetSize(), 1);
+    ASSERT_NO_FATAL_FAILURE(Import(true));
+    ASSERT_EQ(Doc().m_audio.LayerTables[1].GetSize(), 1) << State();
     const QStringList asked = qv::MessageLog::Messages();
-    ASSERT_EQ(asked.size(), 3) << qPrintable(asked.join(u'|'));
+    ASSERT_EQ(asked.size(), 3) << State();
     const CWaveView* pane = GetActiveLayerView();
     for (int L = 0; L < 3; ++L)
         EXPECT_EQ(asked[L], QStringLiteral("Do you want to retain tier '%1' for text entry?")
-                                .arg(pane->m_layerNames[size_t(L)]));
-    EXPECT_EQ(Rank(0), 1);
-    EXPECT_EQ(Rank(1), 0);
-    EXPECT_EQ(Rank(2), 1);
+                                .arg(pane->m_layerNames[size_t(L)]))
+            << "question " << L << "; " << State();
+    EXPECT_EQ(Rank(0), 1) << State();
+    EXPECT_EQ(Rank(1), 0) << State();
+    EXPECT_EQ(Rank(2), 1) << State();
 
     // Cancel at the first question stops asking.
     qv::MessageLog::Clear();
     qv::MessageLog::QueueAnswer(qv::IDCANCEL);
-    Import(true);
-    EXPECT_EQ(qv::MessageLog::Messages().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(Import(true));
+    EXPECT_EQ(qv::MessageLog::Messages().size(), 1) << State();
 
     // Without Ctrl every speaker is kept and nothing is asked.
     qv::MessageLog::Clear();
-    Import(false);
-    EXPECT_TRUE(qv::MessageLog::Messages().isEmpty()) << qPrintable(qv::MessageLog::Messages().join(u'|'));
-    EXPECT_EQ(Rank(1), 1);
+    ASSERT_NO_FATAL_FAILURE(Import(false));
+    EXPECT_TRUE(qv::MessageLog::Messages().isEmpty()) << State();
+    EXPECT_EQ(Rank(1), 1) << State();
 }
